The BackgroundImage test shows that the old picture stays until the new one arrives, but it ignores the answer that want gives. A regression that decodes the same file again on every request, or that never retries a repaired file, would go unnoticed.

Please cover which requests count as new: a repeated one, one for an undecodable file that has not changed, one for that file after it has been replaced with a real picture, and one for a different area. Also cover drop, after which nothing is shown and the same request is new again.

The helper widthAfter calls image.want with a fixed area of 100 by 100 and Fit::Inside, throws the returned bool away, and reports image.size().x. That suits a test about swapping pictures, because only the picture on show matters there. It also means that the contract of want is not checked: want promises true for a new wish, and it promises that asking for the same thing again costs nothing.

This contract matters because take is documented to run once per frame, and want is probably called about as often. If want took each repeated request for a new wish, it would start another decoding thread each time, yet the width would still come out right in the end. The opposite mistake is just as quiet: if want remembered a failed path and not the state of the file, a repaired picture would never appear. The swap test's width checks, which always use the same area and Fit and never rewrite a file, cannot tell these cases apart from correct behaviour, so the return value itself has to be asserted.

I put this into a test of its own, TellsANewWishFromARepeatedOne, and leave the assertions of the swap test alone. The swap test deliberately asks for a picture without waiting for it, while the new one has to wait after every request. Both need the same polling loop, so I move the loop into a small function, takeWhilePending, and widthAfter calls it only when waits is true. Its behaviour stays the same: with waits false it still does not call take, and with waits true it still sleeps one millisecond before each take until pending returns false.

Inside the new test, a lambda named isNew reads the file's current state, passes it to want, waits until nothing is pending, and returns want's answer. Reading the state on each call is intentional. FileState compares path, modification time and size, so a file that is left alone gives an equal state, and a rewritten one gives a different state without the test having to keep several copies. I considered making widthAfter return both the width and the bool, but that would complicate each of its assertions for the sake of a question they do not ask.

The sequence starts with a file that contains the text "no picture". The first request has to return true, and the second, with the same file and the same 100 by 100 area, has to return false, with texture() still null. Today the same two requests through widthAfter would yield 0 and 0 whether or not the second one started another decode. With isNew they yield true and false, so a needless retry makes the test fail.

Next, the same path receives a PNG of 20 by 10. I do not want to depend on the resolution of the file system's timestamps here, and I do not have to: the ten bytes of "no picture" and the bytes of a PNG differ in length, so the two states differ even if the modification times are equal. The request must return true and give a width of 20, and a repetition must return false. This also covers the repetition of a successful request, which an implementation could handle separately from a failed one.

The area belongs to the wish as well, since the picture is kept no larger than it is drawn. Asking for the same file in a 10 by 10 area must return true, and with Fit::Inside the picture of 20 by 10 shrinks to a width of 10. If only the file were compared, want would return false and the width would stay at 20, so both assertions guard against that mistake.

Finally, drop has to leave no texture and forget the wish, so the same 10 by 10 request returns true again and a texture is back afterwards. I check the texture there and not the width, because a width left over from before drop could also be 10. I make no claim about size() or source() directly after drop, since the header does not spell those out. Each request is waited for before the next step, so the test never abandons a decode that is still running. The comment at the top of the file also has to mention this new subject.

@@ -1,6 +1,6 @@
 /*
- * Tests the choice of texture scale mode, fittedTo's sizing and BackgroundImage's swap of
- * pictures, using real PNG bytes from test::png written to a temporary folder.
+ * Tests the choice of texture scale mode, fittedTo's sizing, BackgroundImage's swap of pictures and
+ * which of its wishes count as new, using real PNG bytes from test::png written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
   }
 }
 
+/// Polls as a frame loop does, until the wanted picture has come or failed.
+void takeWhilePending(BackgroundImage& image, SDL_Renderer* renderer) {
+  while (image.pending()) {
+    SDL_Delay(1);
+    image.take(renderer);
+  }
+}
+
 TEST(BackgroundImage, KeepsTheOldPictureUntilTheNewOneIsThere) {
   const test::TempFolder folder;
   const auto file = [&](const char* name, const std::string& bytes) {
@@ -58,10 +66,7 @@
   // only asked for.
   const auto widthAfter = [&](const FileState& wanted, bool waits) {
     image.want(wanted, {100, 100}, Fit::Inside);
-    while (waits && image.pending()) {
-      SDL_Delay(1);
-      image.take(renderer.get());
-    }
+    if (waits) takeWhilePending(image, renderer.get());
     return image.size().x;
   };
   EXPECT_EQ(widthAfter(first, true), 20);
@@ -75,5 +80,37 @@
   EXPECT_EQ(image.texture(), nullptr);
 }
 
+TEST(BackgroundImage, TellsANewWishFromARepeatedOne) {
+  const test::TempFolder folder;
+  const auto path = folder.path() / "picture.png";
+  const SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+  const RendererPtr renderer(SDL_CreateSoftwareRenderer(screen.get()));
+  BackgroundImage image;
+  // want's answer for the file as it is now, given once nothing is pending any more.
+  const auto isNew = [&](SDL_Point area) {
+    const bool answer = image.want(fileStateOf(path), area, Fit::Inside);
+    takeWhilePending(image, renderer.get());
+    return answer;
+  };
+  test::writeText(path, "no picture");
+  EXPECT_TRUE(isNew({100, 100}));
+  // What could not be decoded is not tried again while the file stays as it is.
+  EXPECT_FALSE(isNew({100, 100}));
+  EXPECT_EQ(image.texture(), nullptr);
+  // Other bytes under the same path are a new wish; their count differs, whatever the clock says.
+  test::writeText(path, test::png(20, 10));
+  EXPECT_TRUE(isNew({100, 100}));
+  EXPECT_EQ(image.size().x, 20);
+  EXPECT_FALSE(isNew({100, 100}));
+  // So is the same file for a smaller area.
+  EXPECT_TRUE(isNew({10, 10}));
+  EXPECT_EQ(image.size().x, 10);
+  // After drop nothing is shown, and the last wish counts as new again.
+  image.drop();
+  EXPECT_EQ(image.texture(), nullptr);
+  EXPECT_TRUE(isNew({10, 10}));
+  EXPECT_NE(image.texture(), nullptr);
+}
+
 }  // namespace
 }  // namespace tavek
